Renaming a directory through one of its handles updates the recorded name of that directory alone. Files and directories that are open below it keep a name that starts with the old directory. If one of them is marked for deletion, its last close then tries to remove the old name: the file stays behind, or an unrelated file that has since taken that name is removed. After such a rename, open files recorded below the directory should be known by their new names, so that a pending delete removes the right one. If memory runs out, the recorded names should stay as they were.

A pending delete is carried out by name. When the last handle goes, DetachNode calls rmdir or unlink on node->path, and the errno of a failed call becomes its result. So the delete is only as good as the text in node->path at that moment.

That text is set when the node is created, by copying the path given to AttachNode. The only thing that changes it afterwards is RenameNode, which copies the new path, frees the old text and stores the copy. It does this for one node, the one whose handle did the rename.

For a plain file that is enough, because no other name depends on it. For a directory it is not. The rename moves everything below the directory in one step, yet every other node recorded below it still holds a full path that runs through the old name.

Take a directory open as /srv/a and a file open as /srv/a/f.txt with its delete pending. The directory is renamed to /srv/b. Under the present lines the directory's node reads /srv/b and the file's node still reads /srv/a/f.txt. At the last close unlink gets /srv/a/f.txt and normally fails with ENOENT, while /srv/b/f.txt stays on disk. If someone has meanwhile made a new /srv/a with its own f.txt, the call succeeds on the wrong file.

The caller in the rename path cannot repair this. It calls RenameNode with the node of the renamed file, and the calls for nodes look one up by device and inode, never by name. The list of open nodes is private here, so this is the place that knows which files lie below a directory. The repair belongs in RenameNode, with its signature unchanged.

I considered two other ways. One is to refuse the rename while something below is open, which is what Windows does. That would turn renames that succeed today into failures, and the decision would have to come before the system's rename, whereas RenameNode runs after it. The other is to work out the current name at the last close. DetachNode has a node and no descriptor, so it has nothing to ask the system about except the stale path itself. Updating the names at the rename avoids both problems.

The test for "below" is textual. TailBelow compares the start of a path with the directory's name and then requires a slash at that point, and it returns the rest from that slash on. For /srv/a the length is 6, so /srv/a/f.txt gives /f.txt, and JoinText puts it behind /srv/b to make /srv/b/f.txt. A neighbour such as /srv/ab/f shares the first 6 characters, but its next character is b, so it is left alone. Without the slash check it would wrongly become /srv/bb/f.

Trailing slashes on the directory's recorded name are skipped before the comparison, because I have not checked whether the paths that arrive here are always trimmed. The renamed directory itself is skipped by pointer, since its name comes from the caller's path. Deeper levels need no special treatment: /srv/a/x/y has the tail /x/y, and an open directory /srv/a/x is handled like any other node.

A textual test has one limit. A file opened through a symbolic link may be recorded under a name that does not start with the directory's name, and then its text stays as it is. If the link lies outside the renamed directory and points into it, that text may stop working, just as the link itself would. I state in the comment at the top that the text alone decides, so nobody assumes more.

Memory is the part that needs care, because one rename may now need several allocations. If the names were replaced during the walk, a failure halfway would leave some nodes with the new prefix and some with the old. Therefore NamesBelow only collects the new texts in a LayerArray, and RenameNode stores them once everything has been allocated. On failure it frees the collected texts and the directory's own copy and returns false, and every node keeps the name it had. The caller already turns false into STATUS_NO_MEMORY, so it needs no change.

One ownership detail matters. LayerArray frees its own block but knows nothing about the texts its elements point to. The failure path therefore frees each path explicitly, and a text whose Append fails is freed at once, because it never entered the array. On success SetName hands each text to its node and frees the one it replaces, so nothing is left over either way.

Renaming a plain file costs what it costs now: one allocation for the copy, then the swap. The walk is skipped unless isDirectory is set, and an array that gets no element allocates nothing, so a directory with nothing open below it also needs just the one allocation. I want this because the layer heap takes part in the fault countdown, and the common rename should not gain new points of failure. When files are open below, the walk costs one pass over the list and one new text per match, plus the growth of the array.

CopyText becomes a join with an empty tail, which allocates the same number of bytes as before: the length plus one for the terminator. For the example, JoinText allocates 6 + 7 = 13 bytes, where the 7 includes the terminator of /f.txt.

A test should open a directory and a file in it, mark the file for deletion, rename the directory and close the file, then check that the file is gone under the new name. A second case should recreate the old directory with a file of the same name before the close and check that this file survives. A neighbour whose name merely begins with the directory's name should be deleted from its own place. Finally, the fault countdown should make each allocation of such a rename fail in turn, checking that the recorded names are unchanged and that no block is left on the heap once all handles are closed.

@@ -8,6 +8,11 @@
 // attributes only) never conflicts. Differences from Windows, on purpose:
 // handles of other processes are not seen, and a file is known by device and
 // inode, so two hard links to one file share one record.
+//
+// A pending delete is carried out by name, so a node also keeps its file's
+// name. Renaming a directory through a handle moves what is open below it, and
+// the names of those nodes move along. Whether a name lies below the directory
+// is decided by its text alone; symbolic links are not looked through.
 #include "platform/posix/file_nodes.h"
 
 #include <errno.h>
@@ -21,6 +26,7 @@
 
 namespace {
 
+// Every node, found by identity for an open and by name below a renamed directory.
 FileNode* openNodes = nullptr;
 uint32_t nodesGeneration = 0;  // of the layer heap the nodes live on
 
@@ -49,11 +55,28 @@
     return r.read || r.write || r.remove;
 }
 
+// `head` with `tail` behind it, in a block of its own; null when memory runs out.
+char* JoinText(const char* head, const char* tail) {
+    const size_t headBytes = strlen(head);
+    const size_t tailBytes = strlen(tail) + 1;  // with the terminator
+    char* text = static_cast<char*>(LayerAllocate(headBytes + tailBytes));
+    if (!text) return nullptr;
+    memcpy(text, head, headBytes);
+    memcpy(text + headBytes, tail, tailBytes);
+    return text;
+}
+
 char* CopyText(const char* text) {
-    const size_t bytes = strlen(text) + 1;
-    char* copy = static_cast<char*>(LayerAllocate(bytes));
-    if (copy) memcpy(copy, text, bytes);
-    return copy;
+    return JoinText(text, "");
+}
+
+// What follows the name of `directory` in `path`, from the slash on; null when
+// `path` is not below it. "/a/bc" is not below "/a/b".
+const char* TailBelow(const char* path, const char* directory) {
+    size_t length = strlen(directory);
+    while (length > 0 && directory[length - 1] == '/') length--;
+    if (strncmp(path, directory, length) != 0) return nullptr;
+    return path[length] == '/' ? path + length : nullptr;
 }
 
 void Count(FileNode* node, const ShareRequest& r, int delta) {
@@ -72,6 +95,12 @@
             return;
         }
     }
+}
+
+// The node owns `path` from here on.
+void SetName(FileNode* node, char* path) {
+    LayerFree(node->path);
+    node->path = path;
 }
 
 bool Compatible(uint32_t holders, uint32_t sharers, uint32_t open) {
@@ -96,6 +125,31 @@
     (void)node;
 }
 
+// A name made ready for a node that still has its old one.
+struct NewName {
+    FileNode* node;
+    char* path;  // layer heap; the node's once SetName has taken it
+};
+
+// Collects the names that the open nodes below `directory` get when it is
+// renamed to `path`. No node changes here, so a failure can still be undone:
+// false when memory runs out, with the names made so far left in `names` for
+// the caller to free.
+bool NamesBelow(const FileNode* directory, const char* path, LayerArray<NewName>* names) {
+    for (FileNode* node = openNodes; node; node = node->next) {
+        if (node == directory) continue;
+        const char* tail = TailBelow(node->path, directory->path);
+        if (!tail) continue;
+        char* name = JoinText(path, tail);
+        if (!name) return false;
+        if (!names->Append({node, name})) {
+            LayerFree(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FileNode* FindNode(dev_t device, ino_t inode) {
@@ -123,6 +177,7 @@
         node = static_cast<FileNode*>(LayerAllocate(sizeof(FileNode)));
         if (!node) return nullptr;
         memset(node, 0, sizeof(*node));
+        // The name as opened; RenameNode replaces it when the file moves.
         node->path = CopyText(path);
         if (!node->path) {
             LayerFree(node);
@@ -159,6 +214,8 @@
     }
     QX_INVARIANT(node->openCount == 0);  // 1
     int error = 0;
+    // By the name the node has now, which follows a rename of the file itself
+    // and of a directory above it (RenameNode).
     if (node->deletePending) {
         const int removed =
             node->isDirectory ? Syscalls().rmdir(node->path) : Syscalls().unlink(node->path);
@@ -171,10 +228,18 @@
 }
 
 bool RenameNode(FileNode* node, const char* path) {
-    char* copy = CopyText(path);
-    if (!copy) return false;
-    LayerFree(node->path);
-    node->path = copy;
+    char* own = CopyText(path);
+    if (!own) return false;
+    // All the memory is taken before any name changes: either every node gets
+    // its new name or every node keeps its old one.
+    LayerArray<NewName> below;
+    if (node->isDirectory && !NamesBelow(node, path, &below)) {
+        for (size_t i = 0; i < below.Size(); ++i) LayerFree(below[i].path);
+        LayerFree(own);
+        return false;
+    }
+    for (size_t i = 0; i < below.Size(); ++i) SetName(below[i].node, below[i].path);
+    SetName(node, own);
     return true;
 }
 
